The console entry tests try each exchange with the host once, under favourable conditions. Communications are requested a single time with one overlong identifier. The interfaces that lead to readiness always arrive in the same order, and the suite sends no truncated interface record and no host table without a publish entry. The help file check also fails when the suite is repeated in one process. Please cover repeated communications requests around the text limit, every arrival order of the three needed interfaces, a repeated offer, records that must be ignored and the missing publish entry, and make the help check repeatable. A real host may do any of this.

The tests for the console library describe a conversation between a host and a component, but most of them stop after one sentence of it. CommunicationsRecordHasItsFieldsAtTheirOffsets makes one request and inspects one record. The readiness cases always offer the interfaces in the same order. A host is free to ask again, to offer interfaces in another order, or to hand over something incomplete, and the component's answers then matter just as much.

I start with the communications record. The present test asks with 300 units, expects status 55 back, and reads the single published record by offset. The offsets are worth keeping exactly as they are, but they are tied to that one request. I want the same inspection for several records, so the field checks belong in a helper, ExpectCommunicationsLayout, which takes the record and the identifier it should carry. The size, both texts, the five callbacks and the two trailing zero fields are then checked for every record the tests look at.

With the helper in place, the original test can use the ordinary engine identifier and a status of 0, which is how the console link is really requested. The overlong identifier and the status 55 move into a second test, so neither check is lost. That second test makes five requests in a row on one loaded component, with lengths 300, 256, 255, 254 and 1, and it uses a different letter and its own status for each.

The lengths follow from the field. It spans 0x200 bytes, which is 256 UTF-16 units, and one of those is the terminator, so 255 units fit. For the 256-unit request the new test expects 255 times the letter b. TextAt reads up to 256 units and stops at the first zero, so a record that kept all 256 would give a longer text and fail. The 255-unit and 254-unit requests must come back whole, which shows that an identifier that fits is not cut. The present test never sends an identifier that fits.

The different letters and statuses matter because 300, 256 and 255 units all end up as 255. If every request used x, a component that published its first record again would go unnoticed for the second and third requests. With separate letters, a repeated record fails on its text. Mixing 55, 56 and 57 with zeros does the same for the return value, because a remembered status would not match the next one. I also check that five records arrived before I index them.

A related gap is a host table whose publish entry is empty from the beginning. FakeHost allows this, since an entry left out of its table is handed over empty. I know that after a stop, when the table has been cleared, the component's own forwarder answers 80002 to a communications request. A table that arrives without entry 6 leaves the component in the same position, so the answer should be the same. The new test sets publishInterface to nullptr before loading, requires a successful load, and expects 80002, no published record and no logged PublishInterface call.

I limit that test to entry 6. The answer to an empty registration entry is something I would only be guessing at, and a guess has no place in an expectation.

Next is readiness. Both cases that end in 1 offer communications, then schema, then the tree. Suppose the component took the tree only when the schema was already there. AllThree and AnyLetterCase would still pass, and the cases that expect 0 would not object either. If the tree came first, that component would answer 0 forever and the host would never start it. The existing cases cannot reveal this, so I add the five remaining orders, each expecting 1.

I considered generating the orders with a permutation loop inside one test. The fixture loads the library once per test, though, so the second order would run against a component that already holds all three interfaces and would prove nothing. Separate ReadyCase rows give each order a fresh component and a readable test name, and they use the mechanism that is already there. One more row offers the schema twice without the tree and expects 0, so an implementation that merely counts offers to three is caught.

The readiness test itself asks once before the offers and once after them. I move the first question into the loop, so Ready must answer 0 before each offer. For the order tree, schema, communications, the expected answers are now 0, 0, 0 and finally 1. The initial question is still asked in every case, because every case offers at least one interface. The failure message names the interface about to be offered, which tells a reader where a premature 1 appeared.

Then there are records the component must not take. The interface head is 0x404 bytes, so a record that claims less cannot be trusted to hold a name. The new test offers communications and the schema, which leaves only the tree missing, and then hands over a tree record claiming 0, 4 and 1027 bytes. Readiness must stay 0 after each one. The bytes behind the size field are those of a good record, so only the claimed size can be the reason for refusing it.

The same test first passes the intact tree record with notification type 42. The component acts on types 3, 5 and 8, so this must not count as an offer. At the end the real size is restored and the record is offered properly, and Ready must become 1. Without that last step, a badly built record would also leave readiness at 0 and the earlier checks would pass for the wrong reason. I do not check what these refused notifications return, because only the effect on readiness is settled.

The last weakness is in the test code itself. RecordHelpFile appends to helpRegistrations, which lives at namespace scope, and the start test compares the whole list with a single entry without ever emptying it. The first run in a process sees one entry and passes. With GoogleTest's --gtest_repeat=2, the second run sees two equal entries and fails although the component behaved correctly. Clearing the list at the beginning of the test makes each run judge only its own registrations. I clear it there rather than at the end, because a failed ASSERT would skip a cleanup placed last.

Everything stays within the test file and the helpers it already includes, and the expected help path and the engine connection are untouched. What I rely on without a direct check today is that offers are matched by name independently of order, and that the check for a complete head is probably applied to every offer. Both follow from how the interface records are defined, and these tests turn them into requirements.

@@ -40,29 +40,65 @@
     EXPECT_EQ(host.Log().Count("RegisterComponent"), 1u);  // with the host's own context
 }
 
+TEST(ConsoleRegistration, MissingPublishEntryIsAnsweredByItsForwarder) {
+    FakeHost host;
+    // Entry 6 is empty from the start here, not only after a stop.
+    host.Table().publishInterface = nullptr;
+    ASSERT_EQ(host.Load(kConsoleLibrary, "InitialiseGUI"), 0u);
+    EXPECT_EQ(host.RequestCommunications(kEngineId), 80002u);
+    EXPECT_TRUE(host.Published().empty());
+    EXPECT_EQ(host.Log().Count("PublishInterface"), 0u);
+}
+
 TEST_F(ConsoleHostTest, DescriptorHasItsFieldsAtTheirOffsets) {
     ExpectDescriptorLayout(host.Descriptor(), kConsoleId, u"Quendal AntiVirus for Halvorn GUI", 1);
 }
 
-TEST_F(ConsoleHostTest, CommunicationsRecordHasItsFieldsAtTheirOffsets) {
-    host.SetPublishStatus(55);
-    // A text field spans 0x200 bytes, which is 256 UTF-16 units, so of these 300 units 255 fit
-    // ahead of a terminator. The second text therefore starts at 4 + 0x200 = 0x204.
-    const std::u16string longId(300, u'x');
-    EXPECT_EQ(host.RequestCommunications(longId), 55u);
-    ASSERT_EQ(host.Published().size(), 1u);
-    const std::vector<unsigned char>& record = host.Published()[0];
+// A published communications record, field by field. A text field spans 0x200 bytes, so the second
+// text starts at 4 + 0x200 = 0x204.
+void ExpectCommunicationsLayout(const std::vector<unsigned char>& record,
+                                const std::u16string& identifier) {
     // The record is packed: 0x404 is not a multiple of 8, yet the pointers follow at once. With
     // 8-byte pointers the size is 1028 + 40 + 8 = 1076.
     ASSERT_EQ(record.size(), 0x404 + 5 * P + 8);
     EXPECT_EQ(At<uint32_t>(record.data(), 0), record.size());
-    EXPECT_EQ(TextAt(record.data(), 0x004), longId.substr(0, 255));
+    EXPECT_EQ(TextAt(record.data(), 0x004), identifier);
     EXPECT_EQ(TextAt(record.data(), 0x204), u"ComponentCommunicationsInterface");
     for (size_t slot = 0; slot < 5; ++slot) {
         EXPECT_NE(At<uintptr_t>(record.data(), 0x404 + slot * P), 0u) << slot;
     }
     EXPECT_EQ(At<uint32_t>(record.data(), 0x404 + 5 * P), 0u);
     EXPECT_EQ(At<uint32_t>(record.data(), 0x408 + 5 * P), 0u);
+}
+
+TEST_F(ConsoleHostTest, CommunicationsRecordHasItsFieldsAtTheirOffsets) {
+    EXPECT_EQ(host.RequestCommunications(kEngineId), 0u);
+    ASSERT_EQ(host.Published().size(), 1u);
+    ExpectCommunicationsLayout(host.Published()[0], kEngineId);
+}
+
+TEST_F(ConsoleHostTest, EachCommunicationsRequestGetsItsOwnRecordAndStatus) {
+    struct Request {
+        size_t units;
+        char16_t letter;
+        uint32_t status;
+    };
+    // A text field holds 256 UTF-16 units, so 255 fit ahead of a terminator and the first three
+    // identifiers end up equally long. Their letters tell them apart, and the changing status
+    // shows an answer kept from an earlier request.
+    const std::vector<Request> requests{
+        {300, u'a', 55}, {256, u'b', 0}, {255, u'c', 56}, {254, u'd', 57}, {1, u'e', 0}};
+    for (const Request& sent : requests) {
+        host.SetPublishStatus(sent.status);
+        EXPECT_EQ(host.RequestCommunications(std::u16string(sent.units, sent.letter)), sent.status)
+            << sent.units;
+    }
+    ASSERT_EQ(host.Published().size(), requests.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(requests[i].units);
+        const std::u16string identifier(requests[i].units, requests[i].letter);
+        ExpectCommunicationsLayout(host.Published()[i], identifier.substr(0, 255));
+    }
 }
 
 TEST_F(ConsoleHostTest, CallbacksAnswerWithoutInterfacesOrRecords) {
@@ -96,9 +132,9 @@
 class ConsoleReadyTest : public ConsoleHostTest, public ::testing::WithParamInterface<ReadyCase> {};
 
 TEST_P(ConsoleReadyTest, ReadyOnlyWithCommunicationsSchemaAndTheConsoleTree) {
-    // Checked before the offers, so a later 1 must come from what the case offers.
-    EXPECT_EQ(host.Ready(), 0u);
+    // Checked before each offer, so a 1 at the end must come from the last one.
     for (const auto& [name, entries] : GetParam().offered) {
+        EXPECT_EQ(host.Ready(), 0u) << "before " << ::testing::PrintToString(name);
         host.OfferEmpty(name, entries);
     }
     EXPECT_EQ(host.Ready(), GetParam().ready);
@@ -115,6 +151,14 @@
     Combinations, ConsoleReadyTest,
     ::testing::Values(
         ReadyCase{"AllThree", {kCommunications, kSchema, kTree}, 1},
+        // The host may offer them in any order, so the other five orders give 1 as well.
+        ReadyCase{"CommunicationsTreeSchema", {kCommunications, kTree, kSchema}, 1},
+        ReadyCase{"SchemaCommunicationsTree", {kSchema, kCommunications, kTree}, 1},
+        ReadyCase{"SchemaTreeCommunications", {kSchema, kTree, kCommunications}, 1},
+        ReadyCase{"TreeCommunicationsSchema", {kTree, kCommunications, kSchema}, 1},
+        ReadyCase{"TreeSchemaCommunications", {kTree, kSchema, kCommunications}, 1},
+        // Three offers, but only two of the needed interfaces.
+        ReadyCase{"RepeatedOfferCountsOnce", {kCommunications, kSchema, kSchema}, 0},
         ReadyCase{
             "AnyLetterCase",
             {{u"hostcommunicationsinterface", 14}, {u"SCHEMAINTERFACE", 77}, {u"guiInterface", 40}},
@@ -132,6 +176,31 @@
         ReadyCase{"UnknownNameIgnored", {kCommunications, kSchema, {u"GUI Interface", 40}}, 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(ConsoleHostTest, OnlyAnOfferWithAWholeHeadCountsTowardsReady) {
+    // Only the tree is missing from here on, so Ready shows whether its record was taken.
+    host.OfferEmpty(kCommunications.first, kCommunications.second);
+    host.OfferEmpty(kSchema.first, kSchema.second);
+    const std::vector<uintptr_t> entries(kTree.second);
+    OfferedInterfaceRecord tree(kTree.first, entries);
+    const uint32_t wholeSize = tree.SizeField();
+
+    // An intact record, but type 42 is not an offer.
+    host.Notify(42, tree.Data());
+    EXPECT_EQ(host.Ready(), 0u);
+
+    // The head takes 0x404 = 1028 bytes; a record that claims less has no name to read.
+    for (const uint32_t size : {0u, 4u, 1027u}) {
+        tree.SetSizeField(size);
+        host.Offer(tree);
+        EXPECT_EQ(host.Ready(), 0u) << size;
+    }
+
+    // The same record with its real size is taken, so nothing else in it caused the refusals.
+    tree.SetSizeField(wholeSize);
+    host.Offer(tree);
+    EXPECT_EQ(host.Ready(), 1u);
+}
+
 // Holds copies of the texts, so the later comparison does not depend on the pointers passed to the
 // entry still being valid.
 struct HelpRegistration {
@@ -152,6 +221,8 @@
 }
 
 TEST_F(ConsoleHostTest, StartAsksForTheEngineAndRegistersTheHelpFile) {
+    // The list outlives the fixture, so a repeated run would still find the earlier entries.
+    helpRegistrations.clear();
     host.Offer(communications);
     std::vector<uintptr_t> help(9);
     help[0] = FakeInterface::EntryOf(&RecordHelpFile);
